The write failure listener is called while the store still holds its own locks. A listener that calls back into the store, for instance to flush it, can therefore hang the program just when it should report a problem. The listener should be free to use the store, even during shutdown. It should still hear of a failing hive once, before the failing call returns. It may hear only after all changed hives have been tried, and from one thread at a time. MoveKey should also wake the background writer like other changes, so that a moved key reaches the disk promptly.

I start with where the listener is called today. Modify calls writeFailureListener directly when PrepareFolder fails, and MoveKey shows that Modify runs under a lock_guard on impl_->mutex. WriteChanges copies the listener into toTell and calls it after the inner lock on mutex has ended, but the lock named writing still holds diskMutex at that point. So the listener runs under one of the two locks on either path.

Neither mutex is recursive, so the consequence is a hang, or formally undefined behaviour, as soon as the listener uses the store. From Modify, any store method that takes mutex blocks on the thread that already owns it. From WriteChanges, a Flush inside the listener locks diskMutex a second time. The program does install a listener that receives the file and the error number. Whether that listener calls the store today I would have to check, but the interface gives no hint that it must not.

MoveKey has a related gap. It returns the result of Modify without passing it through Noted, and Noted is where writerToWake is consumed and the writer is told. A successful move therefore marks the hive and sets writerToWake, but nobody acts on the flag until a later change goes through Noted. Until then the move exists only in memory, unless a Flush, the destructor or a background write started by another change writes it. The device code renumbers its keys with MoveKey, so a crash soon after a renumbering can lose it.

The two problems belong together, because Noted is the natural place to do what must follow a change. If Modify only queues the failure and Noted delivers it, then MoveKey has to go through Noted anyway. Otherwise its failure would wait in the queue until some other call delivered it.

I therefore separate noticing a failure from telling it. NoteFailure runs under mutex, sets failing, and queues a FailureNotice when the hive was not failing already and a listener is set. The notice keeps a copy of the listener as it is at that moment, as toTell does now. TellFailures takes the notices out one at a time and calls each listener with neither mutex nor diskMutex held.

For WriteChanges this means a split. The present body becomes WriteUnwritten, which keeps diskMutex for its whole length and records each result under mutex. WriteChanges calls it and then calls TellFailures, when diskMutex is free. One visible consequence is that the listener hears of a failed hive only after the other changed hives have been tried too. That also helps if a listener throws, because today an exception from toTell leaves the loop while later copies are unwritten and their unwritten flags are already cleared.

Simply moving the call out of diskMutex would lose something that holds today. If the worker is inside the listener and another thread calls Flush, Flush waits for diskMutex, so the listener has finished when Flush returns. I keep that with a third mutex, tellMutex, which is held while the listener runs. Flush passes through TellFailures as well, so it either delivers the notice itself or waits for the thread that is delivering it. The notice is queued before diskMutex is released, so it cannot slip past such a Flush.

tellMutex has to be recursive, because a listener that flushes the store arrives in TellFailures again on the same thread. The lock order becomes tellMutex, diskMutex, mutex, and no thread takes tellMutex while it holds one of the other two. A listener on one thread and a write on another can therefore wait for each other's current step, but they cannot form a cycle. The nested Flush does not recurse without end either: the hive is already failing, so another failed attempt queues nothing new.

For the changes themselves I considered wrapping each public method in a helper that runs a lambda under the lock and delivers the news afterwards. That would re-indent every one of those methods for a rare path. Noted already runs as the last step of a change, so it can give mutex up, call TellFailures and take mutex back. This relies on each caller returning the result of Noted directly, which is probably so everywhere but needs a check. The small Unlocked guard takes the mutex back even when the listener throws, because the caller's lock_guard will still unlock it.

Shutdown needs care once the listener is allowed to change the store. The destructor resets writer_ while the worker may still be inside a listener, and Noted dereferences writer_ without a check. I take writer_ out under mutex, destroy the writer with the lock released, and let Noted skip the wake when the pointer is null. The WriteChanges that follows picks up whatever the worker's listener changed. A change made by a listener during that final WriteChanges stays in memory only, which I accept because no later write exists.

Take a folder that is missing and cannot be prepared, a listener that calls Flush, and MoveKey from "A\B" to "A\C". Under the present lines Modify calls the listener with mutex held, WriteChanges takes diskMutex and then blocks on mutex, and MoveKey never returns. Under the new lines Modify queues one notice and returns false. Noted releases mutex, the listener's Flush runs through, and MoveKey then returns false. A second move while the hive is still failing also returns false and tells the listener nothing.

Now take the same move with a usable folder and an existing source key. Today it returns true with unwritten and writerToWake both set, but writer_->Changed() is not called. With the result passed through Noted, the flag is consumed and Changed() runs before MoveKey returns true. The worker then writes the hive at once after a quiet spell, or with the next gathered write, at most one every 200 ms. A move that finds nothing to do still returns false and leaves the writer asleep.

Some conditions have to stay as they are. The failing flag is still set even when no listener is installed, so a listener set later does not hear of an old failure. A successful write still clears the flag, and a failed one still sets unwritten so that the next run retries. The listener still receives the hive's file below folder and the same error value, and a call that fails on the folder still reports before it returns. The one small cost is that Modify now asks FolderProblem for the reason even when the hive is already failing.

A test should use a listener that calls Flush and a method that takes mutex, once with the folder made unusable and once with a file that cannot be replaced, and require both calls to return with exactly one notice. A second test should let two hives fail in one Flush and expect one notice for each. For MoveKey, a test can move a key in a quiet store and wait, within a generous limit, until the file shows the new name without any Flush. A last test should destroy a store whose listener writes a value, to pin down the null check in Noted.

@@ -132,13 +132,10 @@
         if (root == nullptr) {
             return false;
         }
-        // A missing folder fails the change before anything in memory is touched. The listener
-        // hears of it only when the hive was not already failing.
+        // A missing folder fails the change before anything in memory is touched. The failure is
+        // only queued here, because `mutex` is held; Noted tells the listener.
         if (!registry::PrepareFolder(folder)) {
-            HiveState& state = hives[IndexOf(hive)];
-            if (!std::exchange(state.failing, true) && writeFailureListener) {
-                writeFailureListener(File(hive), FolderProblem());
-            }
+            NoteFailure(IndexOf(hive), FolderProblem());
             return false;
         }
         // Nothing is marked and the writer is not woken for a change that did nothing.
@@ -165,7 +162,7 @@
     // Puts a copy of each changed hive on disk. The copies are taken under the lock, the files written
     // outside it, so readers and writers wait only for the copy; one write at a time keeps a later
     // copy from being overtaken by an earlier one.
-    bool WriteChanges() {
+    bool WriteUnwritten() {
         // Locks are taken as diskMutex, then mutex, and never the other way round.
         const std::lock_guard writing(diskMutex);
         std::array<std::optional<Key>, kHives.size()> copies;
@@ -189,29 +186,71 @@
             int error = 0;
             const bool written = registry::WriteFileDurably(
                 file, registry::FormatHive(*copies[index], kHives[index].rootName), &error);
-            WriteFailureListener toTell;
+            const std::lock_guard lock(mutex);
+            if (written) {
+                hives[index].failing = false;
+            } else {
+                // A failed hive is marked again so the next run retries it. The listener hears of
+                // it from WriteChanges, when diskMutex is free as well.
+                hives[index].unwritten = true;
+                NoteFailure(index, error);
+                stored = false;
+            }
+        }
+        // False if any copied hive failed; true also when there was nothing to write.
+        return stored;
+    }
+
+    // A failure the listener has yet to hear of, with the listener that was set when it happened.
+    struct FailureNotice {
+        WriteFailureListener listener;
+        std::filesystem::path file;
+        int error;
+    };
+
+    // Marks the hive as failing and queues the news, unless the hive was failing already or nobody
+    // listens. Called under `mutex`.
+    void NoteFailure(std::size_t index, int error) {
+        if (!std::exchange(hives[index].failing, true) && writeFailureListener) {
+            notices.push_back({writeFailureListener, folder / kHives[index].fileName, error});
+        }
+    }
+
+    // Tells the queued failures, oldest first. Called with neither `mutex` nor diskMutex held, so the
+    // listener may use the store. With nothing queued it still waits for a listener at work on another
+    // thread, so every failure queued before the call has been told when it returns.
+    void TellFailures() {
+        const std::lock_guard telling(tellMutex);
+        while (true) {
+            FailureNotice notice{};
             {
                 const std::lock_guard lock(mutex);
-                HiveState& state = hives[index];
-                if (!written) {
-                    // A failed hive is marked again so the next run retries it. The listener is
-                    // copied here and called below, outside `mutex`; diskMutex is still held.
-                    state.unwritten = true;
-                    if (!std::exchange(state.failing, true)) {
-                        toTell = writeFailureListener;
-                    }
-                } else {
-                    state.failing = false;
+                if (notices.empty()) {
+                    return;
                 }
-            }
-            if (!written) {
-                stored = false;
-            }
-            if (toTell) {
-                toTell(file, error);
-            }
-        }
-        // False if any copied hive failed; true also when there was nothing to write.
+                notice = std::move(notices.front());
+                notices.erase(notices.begin());
+            }
+            notice.listener(notice.file, notice.error);
+        }
+    }
+
+    // Gives up a mutex that the calling thread holds and takes it again at the end of the scope, also
+    // when the listener throws: the caller's own lock_guard counts on holding it.
+    struct Unlocked {
+        explicit Unlocked(std::mutex& owned) : held(owned) { held.unlock(); }
+        ~Unlocked() { held.lock(); }
+        Unlocked(const Unlocked&) = delete;
+        Unlocked& operator=(const Unlocked&) = delete;
+
+        std::mutex& held;
+    };
+
+    // Writes the changed hives, then tells the listener of those that newly failed. False if any of
+    // them did not get to the disk.
+    bool WriteChanges() {
+        const bool stored = WriteUnwritten();
+        TellFailures();
         return stored;
     }
 
@@ -240,11 +279,15 @@
     }
 
     const std::filesystem::path folder;
+    // Held while the listener runs, and taken before the other two. Recursive because a listener that
+    // flushes or changes the store comes back to TellFailures on the same thread.
+    std::recursive_mutex tellMutex;
     std::mutex diskMutex; // taken before `mutex`
     std::mutex mutex;
     // Set by Modify and consumed by Noted, both under `mutex`.
     bool writerToWake = false; // a change since the writer was last told
     WriteFailureListener writeFailureListener;
+    std::vector<FailureNotice> notices; // filled and emptied under `mutex`
     std::array<HiveState, kHives.size()> hives;
 };
 
@@ -257,7 +300,12 @@
 RegistryStore::~RegistryStore() {
     // The writer is destroyed first, then a last WriteChanges on this thread writes whatever is
     // still unwritten.
-    writer_.reset();
+    // The pointer is taken out under the lock, because a listener still running on the worker may
+    // change the store and so read writer_ in Noted.
+    std::unique_lock lock(impl_->mutex);
+    auto stopping = std::move(writer_);
+    lock.unlock();
+    stopping.reset();
     impl_->WriteChanges();
 }
 
@@ -275,8 +323,15 @@
 bool RegistryStore::Noted(bool result) {
     // Wakes the writer only when a Modify since the last wake marked a change, so a failed or
     // no-op change leaves it asleep. The result passes through unchanged.
-    if (std::exchange(impl_->writerToWake, false)) {
+    // The writer is gone once the destructor has begun, and a listener can still come here then.
+    if (std::exchange(impl_->writerToWake, false) && writer_ != nullptr) {
         writer_->Changed();
+    }
+    // A change that the folder refused has queued its failure. Callers return right after this and
+    // touch no hive any more, so the lock can be given up while the listener runs.
+    if (!impl_->notices.empty()) {
+        const Impl::Unlocked unlocked(impl_->mutex);
+        impl_->TellFailures();
     }
     return result;
 }
@@ -365,7 +420,7 @@
         targetParent += std::string(target[index]) + "\\";
     }
     std::lock_guard lock(impl_->mutex);
-    return impl_->Modify(hive, [&](Key& root) {
+    return Noted(impl_->Modify(hive, [&](Key& root) {
         // An existing target fails the move, with nothing changed.
         if (registry::FindKey(root, to) != nullptr) {
             return false;
@@ -385,7 +440,7 @@
         moved.name = std::string(target.back());
         registry::MakeKey(root, targetParent).subKeys.push_back(std::move(moved));
         return true;
-    });
+    }));
 }
 
 std::vector<std::string> RegistryStore::SubKeyNames(Hive hive, std::string_view key) const {
